The settings store tests repeat the same scaffolding in several places. Standard output is captured and finished by hand, the fixed error prefix and line count are checked separately each time, and searched or captured text is appended to checks so that a failure can be understood. The stored-text cases also describe their settings a second time for the trace. This hides what each test is about, and makes it easy to report a failure while output is still being captured. Please reduce this repetition. What the tests check must stay as strict, and failures must still show the relevant text.

The tests that look at standard output all follow the same three steps: they declare a StandardOutputCapture, make some calls, and then call finish(). The important rule is that nothing may be asserted in between, because the failure message would end up in the captured text. Today each test has to observe that rule by itself, and the first test needs a comment to explain where its capture starts and why it has to end where it does.

A second kind of repetition is in the checks. hasLine returns a plain bool, so a failing EXPECT_TRUE would only report that the result was false. Its uses therefore append the searched text with constData(), and the checks for empty output do the same. Forgetting that suffix costs nothing until a test fails, and then the useful information is missing.

The third kind concerns error messages. The test for a failed first registration and the test for a failed change both check that the output starts with the same fixed prefix followed by a particular text, and that it contains exactly one line break. The prefix is spelled out three times, once in the first of these tests and twice in the case table of the other.

I want to solve this with a few small functions at the top of the file, next to hasLine. outputOf takes a callable, runs it under a capture and returns the text. Because the capture is local to the function, it has ended before the caller receives the result, and the caller's next check cannot be captured. The rule is then visible in the code: whatever stands inside the lambda is captured, and whatever follows it is not.

An alternative is to leave the captures alone and only shorten the checks. That removes some suffixes, but it keeps the part that is easiest to get wrong, namely the position of finish() relative to the first assertion. Another option is to put the capture into the fixture and have it cover a whole test. That does not work, because the tests assert between calls, and StandardOutputCapture documents that one must not assert while capturing.

For the checks I prefer functions that return ::testing::AssertionResult over void functions with EXPECT calls inside them. With an AssertionResult, the EXPECT_TRUE stays in the test, so a failure is still reported at the line of the test that made the claim. The explanation travels with the result. This also lets hasLine keep its name and arguments, and its use inside EXPECT_TRUE stays valid.

Take hasLine with the text "costCapUSD=30\n" and the line "costCapUSD=25". Splitting at the line breaks gives "costCapUSD=30" and an empty piece, so the line is not found. Under the present code the function returns false, and the text appears only because the check appends settings.constData(). Under the new code the result is a failure that names the missing line and prints the text itself. If the text is "costCapUSD=25\n", the check succeeds in both versions, since the comparison of whole lines does not change.

The function for error messages needs some care. The failed first registration also checks output.endsWith('\n'), while the failed change does not. Moving that condition into the shared function would add a requirement to the second test. Both messages are probably printed by the same code in the store, but I have no need to depend on that here. The shared function therefore checks the prefix, the start of the message and the single line break, and the endsWith check stays where it is.

Capturing a constructor inside a lambda raises a question of lifetime, because a store declared in the lambda would be destroyed when the lambda returns. SettingsStore is a QObject and cannot be moved out either. An empty std::optional outside the lambda, filled with emplace inside it, solves this. The failed registration test already holds its first store in an optional so that it can be destroyed by hand, so this is familiar in the file. That test must keep store.reset() before the next capture, so that the destruction of the first store stays outside the second captured text.

The test that assigns the current launch value again gains the most. At present one capture covers three assignments, one existence check and one direct registration, and two results are stored in variables so that they can be checked later. I split it into two captured steps. The first assigns true, after which the entry and the silence can be checked immediately. The second assigns false, registers the item without the store's knowledge and assigns false again.

In the second step I keep the direct call to registerItem inside the lambda, although it could stand between two separate captures. The present capture includes it, so its silence is part of what the test requires today, and moving it out would weaken that. Its result still has to be stored in a variable and asserted afterwards. The other variable, isRegisteredAgain, is no longer needed, because that check now follows its own capture. Between them, the two captured texts cover the same calls as the single one does now.

The stored-text test has a related duplication: SCOPED_TRACE rebuilds the settings from the case fields, including "(missing)" for null pointers, and a few lines later the same fields are assembled into the file text. That text already identifies the case, so I build it first and use it as the trace. For the case with a null cost cap, "false" and "1", the present trace reads costCapUSD=(missing) notificationsEnabled=false hasRegisteredLaunchAtLogin=1. The new trace shows the [General] header, hasRegisteredLaunchAtLogin=1 and notificationsEnabled=false on separate lines, with no costCapUSD line. An empty value stays distinguishable from a missing key, because its key still appears followed by an equals sign.

Building the text before the TemporaryXdgHome is created is safe, because the text depends only on the case fields. The temporary home still exists before writeTextFile uses its path, and the trace is active before that first assertion. The comment about the home taking the place of the fixture's home moves together with its declaration.

No production code is involved, and the settings, assignments and expected values stay the same. The visible difference is the wording of some failure messages and of the trace. The tests themselves still have to pin down what they pin down now: silence on success, exactly one line break and the right start on failure, and whole-line matches in the settings file and in the child's output. To confirm that the messages are useful, it is worth making one expectation wrong locally for each of the functions and reading the report.

@@ -41,10 +41,44 @@
 // runs.
 const char* const childProcessTest = "SettingsStoreChildProcess.DISABLED_PrintLoadedSettings";
 
-// Compares whole lines, so "costCapUSD=2" is not found in "costCapUSD=25".
-bool hasLine(const QByteArray& text, const QByteArray& line)
-{
-    return text.split('\n').contains(line);
+// Compares whole lines, so "costCapUSD=2" is not found in "costCapUSD=25". A failure shows the
+// text that was searched.
+::testing::AssertionResult hasLine(const QByteArray& text, const QByteArray& line)
+{
+    if (text.split('\n').contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.constData() << "\" in:\n" << text.constData();
+}
+
+// Runs `action` and returns what it printed on standard output. The capture has ended when this
+// returns, so checks belong after the call and never inside the action, where their messages would
+// be captured too.
+template <typename Action>
+QByteArray outputOf(Action&& action)
+{
+    StandardOutputCapture capture;
+    action();
+    return capture.finish();
+}
+
+// Succeeds for empty output; a failure shows what was printed.
+::testing::AssertionResult printedNothing(const QByteArray& output)
+{
+    if (output.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected output:\n" << output.constData();
+}
+
+// Succeeds if the output is the store's error prefix followed by `messageStart` and contains
+// exactly one line break, so a message printed twice is a failure.
+::testing::AssertionResult isOneErrorMessage(const QByteArray& output, const QByteArray& messageStart)
+{
+    const QByteArray expectedStart = "SMAppService error: " + messageStart;
+    if (output.startsWith(expectedStart) && output.count('\n') == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line starting with \"" << expectedStart.constData()
+                                         << "\", but the output is:\n"
+                                         << output.constData();
 }
 
 // Opens the settings by organisation and application name, apart from any store. A QSettings can
@@ -67,21 +101,19 @@
 
 TEST_F(SettingsStoreTest, FreshInstallUsesDefaultsAndRegistersTheLoginItem)
 {
-    // Starts before the store is built, because the constructor itself registers the login item
-    // and would print a failure. It ends before the first check, so that messages of the test
-    // framework are not captured.
-    StandardOutputCapture capture;
-    SettingsStore store(m_loginItem);
-    const QByteArray output = capture.finish();
-
-    EXPECT_TRUE(store.notificationsEnabled());
-    EXPECT_DOUBLE_EQ(store.costCapUSD(), 13.6);
-    EXPECT_TRUE(store.launchAtLogin());
+    // The store is built under the capture, because the constructor itself registers the login item
+    // and would print a failure. The optional keeps the store alive after that.
+    std::optional<SettingsStore> store;
+    const QByteArray output = outputOf([&] { store.emplace(m_loginItem); });
+
+    EXPECT_TRUE(store->notificationsEnabled());
+    EXPECT_DOUBLE_EQ(store->costCapUSD(), 13.6);
+    EXPECT_TRUE(store->launchAtLogin());
     EXPECT_TRUE(QFile::exists(m_xdg.autostartEntryPath()));
     EXPECT_TRUE(m_loginItem.isEnabled());
-    EXPECT_TRUE(output.isEmpty()) << output.constData();
+    EXPECT_TRUE(printedNothing(output));
     const QByteArray settings = readTextFile(m_xdg.settingsFilePath());
-    EXPECT_TRUE(hasLine(settings, "hasRegisteredLaunchAtLogin=true")) << settings.constData();
+    EXPECT_TRUE(hasLine(settings, "hasRegisteredLaunchAtLogin=true"));
     EXPECT_FALSE(settings.contains("costCapUSD")) << "loading writes nothing but the flag";
     EXPECT_FALSE(settings.contains("notificationsEnabled"));
 }
@@ -133,18 +165,16 @@
         {"13.5", "no", "yes", 13.5, true, true},     {nullptr, "false", "1", 13.6, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "costCapUSD=" << (c.costCap ? c.costCap : "(missing)")
-                     << " notificationsEnabled=" << (c.notificationsEnabled ? c.notificationsEnabled : "(missing)")
-                     << " hasRegisteredLaunchAtLogin=" << c.hasRegistered);
-        // Takes the place of the fixture's home for this case. The entry is expected here although
-        // m_loginItem was built earlier, so the item has to work out its path when it is used.
-        TemporaryXdgHome xdg;
         QByteArray text = QByteArray("[General]\nhasRegisteredLaunchAtLogin=") + c.hasRegistered + '\n';
         if (c.costCap)
             text += QByteArray("costCapUSD=") + c.costCap + '\n';
         if (c.notificationsEnabled)
             text += QByteArray("notificationsEnabled=") + c.notificationsEnabled + '\n';
+        // The stored text identifies the case; a missing key has no line in it.
+        SCOPED_TRACE(text.constData());
+        // Takes the place of the fixture's home for this case. The entry is expected here although
+        // m_loginItem was built earlier, so the item has to work out its path when it is used.
+        TemporaryXdgHome xdg;
         ASSERT_TRUE(writeTextFile(xdg.settingsFilePath(), text));
 
         {
@@ -179,8 +209,8 @@
     // Read while the store still exists, so a value held back until its destruction would be
     // missing here.
     const QByteArray settings = readTextFile(m_xdg.settingsFilePath());
-    EXPECT_TRUE(hasLine(settings, "costCapUSD=25")) << settings.constData();
-    EXPECT_TRUE(hasLine(settings, "notificationsEnabled=false")) << settings.constData();
+    EXPECT_TRUE(hasLine(settings, "costCapUSD=25"));
+    EXPECT_TRUE(hasLine(settings, "notificationsEnabled=false"));
 
     {
         SettingsStore nextRun(m_loginItem);
@@ -201,8 +231,7 @@
     EXPECT_EQ(child.exitCode(), 0) << output.constData() << child.readAllStandardError().constData();
     // The child also prints the framework's own lines, so the expected one is searched for among
     // them.
-    EXPECT_TRUE(hasLine(output, "loaded costCapUSD=25 notificationsEnabled=false launchAtLogin=true"))
-        << output.constData();
+    EXPECT_TRUE(hasLine(output, "loaded costCapUSD=25 notificationsEnabled=false launchAtLogin=true"));
 }
 
 // Runs in the child process and does not use the fixture: a fixture would set up another temporary
@@ -259,23 +288,23 @@
     // is registered.
     ASSERT_TRUE(QFile::remove(m_xdg.autostartEntryPath()));
 
-    StandardOutputCapture capture;
     // A setter that returned early for an unchanged value would leave the entry missing.
-    store.setLaunchAtLogin(true);
-    // Results are kept in variables and checked after the capture has ended, since a failure
-    // reported now would land in the captured text.
-    const bool isRegisteredAgain = QFile::exists(m_xdg.autostartEntryPath());
-    store.setLaunchAtLogin(false);
+    const QByteArray switchOnOutput = outputOf([&] { store.setLaunchAtLogin(true); });
+    EXPECT_TRUE(QFile::exists(m_xdg.autostartEntryPath()));
+    EXPECT_TRUE(printedNothing(switchOnOutput));
+
     // The opposite case: the store holds false while an entry exists, and assigning false once
-    // more has to remove it.
-    const bool isRegisteredBehindItsBack = !m_loginItem.registerItem().has_value();
-    store.setLaunchAtLogin(false);
-    const QByteArray output = capture.finish();
-
-    EXPECT_TRUE(isRegisteredAgain);
+    // more has to remove it. Whether the entry came back is kept in a variable and checked after
+    // the capture has ended.
+    bool isRegisteredBehindItsBack = false;
+    const QByteArray switchOffOutput = outputOf([&] {
+        store.setLaunchAtLogin(false);
+        isRegisteredBehindItsBack = !m_loginItem.registerItem().has_value();
+        store.setLaunchAtLogin(false);
+    });
     ASSERT_TRUE(isRegisteredBehindItsBack);
     EXPECT_FALSE(QFile::exists(m_xdg.autostartEntryPath()));
-    EXPECT_TRUE(output.isEmpty()) << output.constData();
+    EXPECT_TRUE(printedNothing(switchOffOutput));
 }
 
 TEST_F(SettingsStoreTest, ValueStreamsDeliverTheCurrentValueThenEachAssignment)
@@ -351,13 +380,11 @@
     // constructor fail.
     ASSERT_TRUE(writeTextFile(m_xdg.configHome() + QStringLiteral("/autostart"), "not a directory"));
 
-    StandardOutputCapture capture;
-    // An optional lets the first store be destroyed by hand before the next one is built.
-    std::optional<SettingsStore> store(std::in_place, m_loginItem);
-    const QByteArray output = capture.finish();
-
-    EXPECT_TRUE(output.startsWith("SMAppService error: Cannot create the autostart directory ")) << output.constData();
-    EXPECT_EQ(output.count('\n'), 1) << output.constData();
+    // The optional also lets the first store be destroyed by hand before the next one is built.
+    std::optional<SettingsStore> store;
+    const QByteArray output = outputOf([&] { store.emplace(m_loginItem); });
+
+    EXPECT_TRUE(isOneErrorMessage(output, "Cannot create the autostart directory "));
     EXPECT_TRUE(output.endsWith('\n'));
     // The first store keeps the switch on although the registration failed, and the flag is set
     // all the same, so later launches do not try again. The next store asks the login item, finds
@@ -366,11 +393,10 @@
     EXPECT_EQ(freshSettings().value(QStringLiteral("hasRegisteredLaunchAtLogin")).toString(), QStringLiteral("true"));
     store.reset();
 
-    StandardOutputCapture nextCapture;
-    const SettingsStore nextRun(m_loginItem);
-    const QByteArray nextOutput = nextCapture.finish();
-    EXPECT_TRUE(nextOutput.isEmpty()) << nextOutput.constData();
-    EXPECT_FALSE(nextRun.launchAtLogin());
+    std::optional<SettingsStore> nextRun;
+    const QByteArray nextOutput = outputOf([&] { nextRun.emplace(m_loginItem); });
+    EXPECT_TRUE(printedNothing(nextOutput));
+    EXPECT_FALSE(nextRun->launchAtLogin());
 }
 
 TEST_F(SettingsStoreTest, FailedChangeIsPrintedAndTheSwitchKeepsTheUsersChoice)
@@ -386,22 +412,19 @@
     struct Case
     {
         bool value;
-        QByteArray expectedStart;
+        QByteArray messageStart;
     };
     // The paths are converted to the bytes of a file name, as they are compared with raw captured
     // output. Switching on fails while writing the entry, switching off while removing it.
     const Case cases[] = {
-        {true, "SMAppService error: Cannot write " + QFile::encodeName(m_xdg.autostartEntryPath())},
-        {false, "SMAppService error: Cannot remove " + QFile::encodeName(m_xdg.autostartEntryPath())},
+        {true, "Cannot write " + QFile::encodeName(m_xdg.autostartEntryPath())},
+        {false, "Cannot remove " + QFile::encodeName(m_xdg.autostartEntryPath())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        StandardOutputCapture capture;
-        store.setLaunchAtLogin(c.value);
-        const QByteArray output = capture.finish();
-
-        EXPECT_TRUE(output.startsWith(c.expectedStart)) << output.constData();
-        EXPECT_EQ(output.count('\n'), 1) << output.constData();
+        const QByteArray output = outputOf([&] { store.setLaunchAtLogin(c.value); });
+
+        EXPECT_TRUE(isOneErrorMessage(output, c.messageStart));
         // The switch takes the assigned value even though the login item could not follow.
         EXPECT_EQ(store.launchAtLogin(), c.value);
     }
